The UTC time texts of log records and readings depend on a platform conversion that may refuse a second count. When it does, the text carries a date that does not exist, such as "1900-01-00T00:00:00.123Z", and nobody is told. The local stamp used in file names has the same weakness. UTC dates should always be real and should not depend on the platform, since they are produced once per record. When the local time cannot be determined, the stamp should show the UTC date and time instead. Texts that are correct today must stay exactly as they are.

Both UTC text forms go through `utc_breakdown`, which hands the second count to `platform::utc_calendar` and receives a `std::tm`. That function returns a `bool`, and when the answer is false, `utc_breakdown` resets the structure to zero and returns it as if it were a valid result. The formatting code has no way to tell the two cases apart.

A zeroed `std::tm` is not a neutral value. Its `tm_year` of 0 means 1900, its `tm_mon` of 0 means January, and its `tm_mday` of 0 is no day at all. After a refused conversion with 123456 microseconds, the ISO text is therefore "1900-01-00T00:00:00.123Z" and the display text is "00/01/00  00:00:00.123". Either one goes into an export looking like a normal time stamp, and a strict parser would reject the first.

The comment in `utc_breakdown` justifies the fall-back by saying that every 32-bit second count lies within the range of the conversion. That covers only part of the input, because `append_iso_utc_ms` takes an `std::int64_t` and `fmt_iso_utc_ns` accepts times before 1970 as well. I have no sign that the platform refuses such values in practice, but the correctness of the text should not rest on that assumption.

The remedy I prefer is to remove the possibility of failure instead of choosing a better fall-back value. UTC needs no time zone data: a day has 86400 seconds, and the Gregorian calendar repeats every 400 years, which are 146097 days. The breakdown can be computed from the second count with a handful of integer operations. It also fits the purpose stated at the top of the file, where the digits are already written by hand because the code runs once per record.

Two alternatives suggest themselves. I could pass the `bool` up to the callers, but the append functions return nothing, and the export loops would then need a policy for a record without a date. I could also emit a marker text on failure, but that would put a new form into exported data. Both options keep a failure case that UTC does not need to have.

The computation counts days from 1 March of year 0, which is what the offset 719468 achieves. When a year begins in March, the leap day is its last day, so month lengths follow one regular formula and no table is needed. January and February then belong to the counted year before, which is why `utc_fields` adds one to the year when the month is 1 or 2. The division of seconds into days has to round downwards, so a negative remainder is corrected by one day.

The unsigned arithmetic is safe because the day count plus 719468 is positive for every input that these functions can produce. Signed 64-bit nanoseconds reach only from 1677 to 2262. Unsigned 32-bit seconds end in 2106, and the carry from the microseconds in the display form adds a little over an hour at most. I state the lower limit in the comment, so that nobody later passes a date before that March without noticing.

For the value 0, the present code gives 1 January 1970 when the platform converts it, and "1900-01-00T00:00:00.000Z" when the platform refuses. With the arithmetic, the day number is 719468, which lies 306 days after a 1 March, and the result is always "1970-01-01T00:00:00.000Z". For -1 nanosecond, `append_iso_utc_ms` receives -1 second and 999 milliseconds. The remainder -1 becomes 86399, the day moves back by one, and the text is "1969-12-31T23:59:59.999Z", which is what the existing test expects.

Local time is different, because it needs the time zone rules of the computer, so `platform::local_calendar` has to stay. Today `now_stamp` also zeroes the `std::tm` when that call fails, and the stamp becomes "19000100_000000_" followed by the milliseconds. The em133 export passes this stamp to `em133_file_name`, so after such a failure the stamps of two exports would differ only in their milliseconds, and files could probably collide. Since the UTC breakdown can no longer fail, it is a sound substitute: the stamp may be off by the zone offset, but it names a real moment and still advances with the clock. This is the one result that a caller can see change beyond the UTC texts themselves.

With two sources for the fields, `std::tm` is no longer a good common type. Its year offset and its month counted from 0 would force the arithmetic to subtract values that the formatting adds back. I therefore use a small `CalendarFields` structure that holds the numbers as they are printed, and the conversion from `std::tm` happens only in `local_fields`. As a consequence, `append_calendar` and `append_hmi_datetime` lose their casts and corrections, and `year_of` has no further use. The widths, separators and order of the fields stay as they are, and the display form still takes its year modulo 100.

One possible difference is leap seconds. The arithmetic treats every day as 86400 seconds long and so never gives a second of 60. The platform's UTC conversion probably does the same, as ordinary Unix time does, but that is worth a look in its implementation. In the local stamp, `tm_sec` is still copied as the platform supplies it.

The existing expectations for the ISO and display texts should hold without alteration. Further tests should pin the places where calendar arithmetic usually goes wrong. One is 29 February 2024, and another is the century year 2100, which has no leap day: second 4107542399 must give 28 February at 23:59:59, and second 4107542400 must give 1 March at 00:00:00. The last 32-bit second, 4294967295, must give "2106-02-07T06:28:15" before the milliseconds. The UTC substitute in `now_stamp` is harder to test, because it would require a platform layer whose local conversion can be made to fail.

@@ -1,6 +1,7 @@
 // Time texts of readings, log records and file names. One of these runs per
 // record, so the digits are written by hand into a fixed buffer instead of
-// going through strftime and a string stream.
+// going through strftime and a string stream. UTC dates are worked out here too,
+// which costs no platform call and cannot fail.
 #include "core/time_text.h"
 
 #include <ctime>
@@ -18,28 +19,55 @@
     return at + width;
 }
 
-std::tm utc_breakdown(std::int64_t seconds) {
-    std::tm tm{};
-    // Every 32-bit second count lies within the 64-bit conversion's range;
-    // a zeroed breakdown is the fall-back should a platform disagree.
-    if (!platform::utc_calendar(seconds, tm)) tm = std::tm{};
-    return tm;
+// Calendar fields as they are printed: the full year, month and day from 1.
+struct CalendarFields {
+    unsigned year, month, day, hour, minute, second;
+};
+
+// The UTC calendar of seconds since 1970, from 0000-03-01 on: far wider than
+// what 32-bit seconds or 64-bit nanoseconds can reach.
+CalendarFields utc_fields(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // Days since 0000-03-01: in years begun in March the leap day comes last,
+    // and the calendar repeats every 400 years, which are 146097 days.
+    const unsigned since = static_cast<unsigned>(days + 719468);
+    const unsigned cycle_day = since % 146097;
+    const unsigned cycle_year =
+        (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+    const unsigned year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    const unsigned march_month = (5 * year_day + 2) / 153;  // 0 is March
+    const unsigned day = year_day - (153 * march_month + 2) / 5 + 1;
+    const unsigned month = march_month < 10 ? march_month + 3 : march_month - 9;
+    const unsigned year = since / 146097 * 400 + cycle_year + (month <= 2 ? 1 : 0);
+    const unsigned clock = static_cast<unsigned>(rest);
+    return {year, month, day, clock / 3600, clock / 60 % 60, clock % 60};
 }
 
 unsigned millis_of(uint32_t microseconds) { return (microseconds / 1000) % 1000; }
 
-unsigned year_of(const std::tm& tm) { return static_cast<unsigned>(tm.tm_year + 1900); }
+// The computer's local calendar, or UTC where the platform cannot tell it.
+CalendarFields local_fields(std::int64_t seconds) {
+    std::tm tm{};
+    if (!platform::local_calendar(seconds, tm)) return utc_fields(seconds);
+    return {static_cast<unsigned>(tm.tm_year + 1900),
+            static_cast<unsigned>(tm.tm_mon + 1),
+            static_cast<unsigned>(tm.tm_mday),
+            static_cast<unsigned>(tm.tm_hour),
+            static_cast<unsigned>(tm.tm_min),
+            static_cast<unsigned>(tm.tm_sec)};
+}
 
 // Year, month, day, hour, minute, second and milliseconds, in that order,
 // each followed by its character of after (none where it holds 0).
-void append_calendar(std::string& out, const std::tm& tm, unsigned millis, const char (&after)[7]) {
-    const unsigned fields[7] = {year_of(tm),
-                                static_cast<unsigned>(tm.tm_mon + 1),
-                                static_cast<unsigned>(tm.tm_mday),
-                                static_cast<unsigned>(tm.tm_hour),
-                                static_cast<unsigned>(tm.tm_min),
-                                static_cast<unsigned>(tm.tm_sec),
-                                millis};
+void append_calendar(std::string& out, const CalendarFields& when, unsigned millis,
+                     const char (&after)[7]) {
+    const unsigned fields[7] = {when.year,   when.month,  when.day, when.hour,
+                                when.minute, when.second, millis};
     static const int WIDTHS[7] = {4, 2, 2, 2, 2, 2, 3};
     char text[32];
     char* at = text;
@@ -52,7 +80,7 @@
 
 void append_iso_utc_ms(std::string& out, std::int64_t seconds, unsigned millis) {
     static const char ISO[7] = {'-', '-', 'T', ':', ':', '.', 'Z'};
-    append_calendar(out, utc_breakdown(seconds), millis, ISO);
+    append_calendar(out, utc_fields(seconds), millis, ISO);
 }
 
 }  // namespace
@@ -65,20 +93,20 @@
     // Whole seconds as the display has always shown them: the sum in double
     // precision, truncated, so a microsecond count of a million or more carries.
     const double total = static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
-    const std::tm tm = utc_breakdown(static_cast<std::int64_t>(total));
+    const CalendarFields when = utc_fields(static_cast<std::int64_t>(total));
     char text[24];
-    char* at = put_digits(text, static_cast<unsigned>(tm.tm_mday), 2);
+    char* at = put_digits(text, when.day, 2);
     *at++ = '/';
-    at = put_digits(at, static_cast<unsigned>(tm.tm_mon + 1), 2);
+    at = put_digits(at, when.month, 2);
     *at++ = '/';
-    at = put_digits(at, year_of(tm) % 100, 2);
+    at = put_digits(at, when.year % 100, 2);
     *at++ = ' ';
     *at++ = ' ';
-    at = put_digits(at, static_cast<unsigned>(tm.tm_hour), 2);
+    at = put_digits(at, when.hour, 2);
     *at++ = ':';
-    at = put_digits(at, static_cast<unsigned>(tm.tm_min), 2);
+    at = put_digits(at, when.minute, 2);
     *at++ = ':';
-    at = put_digits(at, static_cast<unsigned>(tm.tm_sec), 2);
+    at = put_digits(at, when.second, 2);
     *at++ = '.';
     at = put_digits(at, millis_of(microseconds), 3);
     out.append(text, at);
@@ -111,10 +139,9 @@
 std::string now_stamp() {
     static const char STAMP[7] = {0, 0, '_', 0, 0, '_', 0};
     const std::int64_t ns = platform::system_clock_ns();
-    std::tm tm{};
-    if (!platform::local_calendar(ns / 1000000000, tm)) tm = std::tm{};
+    const CalendarFields when = local_fields(ns / 1000000000);
     std::string text;
-    append_calendar(text, tm, static_cast<unsigned>((ns / 1000000) % 1000), STAMP);
+    append_calendar(text, when, static_cast<unsigned>((ns / 1000000) % 1000), STAMP);
     return text;
 }
 
